The receive loop in HttpListener::Serve mixes reading from the socket with working out how long the request is, and carries that length as extra state checked in two places. Separate the two so the loop reads plainly, with the stored requests unchanged.

Serve reads a client's request in a loop that does two jobs at once. It appends what recv returns, and it also searches for the end of the head, finds Content-Length and stores the total in expected. That variable starts at npos, and both the while condition and the inner if test it against npos, one to keep reading and the other to compute the total only once. The first half of the while condition is redundant: npos is the largest size_t, so request.size() < expected already holds while the total is unknown.

I move the calculation into a file-local function that takes the bytes received so far and returns the full size, or npos while the head is incomplete. The loop then needs one comparison and no state of its own. I could move the whole receive loop out of Serve instead, but that shifts the socket handling too and leaves the same tangle under another name. The function goes in an unnamed namespace just above Serve, because nothing outside this file needs it.

The total is now computed before each recv rather than kept. This is safe because the first "\r\n\r\n" stays at the same offset as bytes are appended, and a Content-Length line in the head is complete once that terminator has arrived. Without such a header, the size is already reached when the terminator is in, so the loop stops as it does today. The repeated search costs a little on a long body, which is acceptable for the small posts that tests send. A client that closes early still ends the loop through got <= 0.

Take a head whose terminator is at offset 120, with a length of 15. After 124 bytes, the present lines set expected to 139 and read on; the new function returns 139, and 124 < 139 also reads on. With no Content-Length, both give 124 and stop. Callers parse HttpBody of the stored requests as JSON, so a truncated body would probably show up there. A direct test should send the head and body in separate writes and check that the request is stored whole.

@@ -77,25 +77,30 @@
   return answers_sent_;
 }
 
+namespace {
+
+// The size of the whole request, head and body, that `received` begins; npos until its head is in.
+size_t FullRequestSize(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const size_t at = received.find("Content-Length: ");
+  // The 16 skips "Content-Length: ". Example: a head ending at offset 120 with a length of 15 gives
+  // 120 + 4 + 15 = 139 bytes. With no such header the result is 124, the head alone.
+  return end + 4 + (at == std::string::npos ? 0 : std::stoul(received.substr(at + 16)));
+}
+
+}  // namespace
+
 void HttpListener::Serve() {
   for (;;) {
     const int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return;
     std::string request;
     char buffer[4096];
-    size_t expected = std::string::npos;
-    while (expected == std::string::npos || request.size() < expected) {
+    while (request.size() < FullRequestSize(request)) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
-      const size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos && expected == std::string::npos) {
-        const size_t at = request.find("Content-Length: ");
-        // The 16 skips "Content-Length: ". Example: a head ending at offset 120 with a length of
-        // 15 gives 120 + 4 + 15 = 139 bytes. With no such header the result is 124, the head
-        // alone.
-        expected = end + 4 + (at == std::string::npos ? 0 : std::stoul(request.substr(at + 16)));
-      }
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
